The main() test says its exit status is its report, but some wrong endings escape it. A run with `--ends-itself` passes even if the application object was destroyed first, which is what that run exists to rule out. If something under main() calls std::exit(), no check is made, and the status is whatever that call passed, so 0 looks like success. If the program keeps running after its window is closed, the test waits forever. These endings should show up as failures in the exit status, and correct runs should still pass.

The test's contract is that each failing check sets a bit from Failed, so that whoever runs it can read the result from the status alone. That only works if the wrong endings reach a check. There are three that do not: a teardown followed by the program ending itself, a std::exit() somewhere under termwiseMain, and a loop that goes on after the window is closed.

The first is the most awkward, because the printed text claims more than the code tests. In atProgramsOwnEnd the line "main() ends the program itself, short of the toolkit's teardown, where expected" depends only on run.endsItself, which is the expectation taken from the command line. Nothing there asks whether the teardown took place. The comment above the function simply states that the application object is never destroyed and concludes that the window cannot outlive it.

Take a run with `--ends-itself` in which main() destroys the window, then destroys the application object, and then calls std::quick_exit(0). Under the present lines endsItself, windowShown and windowDestroyed are all true, so failed is 0 and the process ends with status 0. The information needed to catch this is already at hand, since atApplicationEnd runs when the application object goes. It only has to record that it ran. With applicationTornDown set there, the same run gives kOtherEnd, so the status is 16.

The same flag is useful when main() returns. If main() came back without destroying the application object, windowGoneBeforeTheApplication would keep its initial false, and the only complaint would be that the window is not destroyed before the application object, even if the window was destroyed properly. A separate check on applicationTornDown names the real fault. I leave the existing ordering check as it is, so such a run reports both 16 and 8. A correct run cannot fail the new check, because windowGoneBeforeTheApplication only becomes true inside the same function that sets the flag.

The second ending is std::exit() called under main(). Control never comes back to the checks after termwiseMain, and std::exit does not run handlers meant for std::quick_exit, so nothing is reported. The status is the caller's own number. A std::exit(0) is indistinguishable from success, and a std::exit(1) reads as kNotShown even when the window was on screen. For a status made of bits, that second case is worse than no information, since it points to the wrong check.

A std::atexit handler closes this. It must stay silent on the ordinary path, because returning from the test's own main also runs it, so a mainReturned flag is set as soon as termwiseMain comes back. If the flag is still false, the handler reports kOtherEnd together with the two window checks and ends with std::_Exit, which is how atProgramsOwnEnd already imposes its status. With the window shown but not yet destroyed, std::exit(1) now gives 16 plus 4, which is 20, instead of 1. I register the handler before calling termwiseMain, so that an exit before the application object exists is caught too.

I considered calling std::exit again from the handler with the right status, but calling it a second time during exit is undefined behaviour, so std::_Exit is the sound choice. It skips flushing, hence the explicit std::fflush first. On the ordinary path the handler returns at once, so a leak checker that does its work at exit still gets its turn. An end through std::_Exit or std::abort runs no such handler and remains outside what this can report, so the comments should speak of std::exit() and promise nothing wider.

The third ending is a close that does not end the loop, either because the window refuses it or because the application does not quit when the window goes. Nothing after window->windowHandle()->close() limits how long that may last, so the test produces no status whatever. A single-shot timer started just before the close solves it: when it fires, the loop is by definition still running, and the run ends with a new bit, 32. Starting it before the close also covers a close that enters a nested event loop, since the timer fires there as well.

Asking the loop to quit from that timer would be gentler, but it would make main() return normally and hide the fault behind a status that main() chooses. So the timer reports and ends the process directly. It reports only kStillRunning, because a window that is still alive at that moment probably just follows from the loop not having ended. The limit is 30000 milliseconds. In a correct run the loop ends long before that and the timer never fires, so a generous value costs nothing and leaves room for a slow run under a checker.

The existing bits keep their values, because a script may already interpret them, and kStillRunning takes the next free one. kOtherEnd now also stands for a std::exit() and for an application object in the wrong state at the end, so its comment has to say so. The comment on atProgramsOwnEnd also changes, from asserting that the application object survives to requiring it.

The two correct runs are what must hold steady. A return through the teardown gives 0 with the flag set. A self-ended run with the flag unset leaves failed at 0, so the program's own status stands. To see the new checks fail, one can temporarily make the program's main() misbehave in each of the three ways and look for 16, 20 and 32. That has to be done by hand, since this test always runs the real main().

@@ -11,6 +11,11 @@
 // (Failed below), so that whoever runs it reads which from the status
 // alone; the lines printed are for people. A run that ends itself with
 // all else well ends with main()'s status.
+//
+// Two wrong ends never come back to the checks, and are reported from
+// where they are noticed: a std::exit() under main(), whose own status
+// would otherwise pass for the report, and a program that keeps running
+// after its window is closed, which would otherwise never report.
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
@@ -30,8 +35,15 @@
   kNotStatusZero = 2,
   kNotDestroyed = 4,
   kOutlivesTheApplication = 8,
-  kOtherEnd = 16,  // ended itself, or did not, against --ends-itself
+  kOtherEnd = 16,  // ended itself, or did not, against --ends-itself; or
+                   // by std::exit(); or with the application object
+                   // destroyed, or not, against that same expectation
+  kStillRunning = 32,
 };
+
+// How long the program may run on once its window is told to close. Only a
+// failing run waits this long, so it leaves room for a slow one.
+constexpr int kClosingLimitMs = 30000;
 
 // What the run went through, in order.
 struct Run {
@@ -39,25 +51,53 @@
   bool windowShown = false;
   bool windowDestroyed = false;
   bool windowGoneBeforeTheApplication = false;
+  bool applicationTornDown = false;
+  bool mainReturned = false;  // the program's main(), to the test's
 };
 Run run;
 
-void atApplicationEnd() { run.windowGoneBeforeTheApplication = run.windowDestroyed; }
+void atApplicationEnd() {
+  run.applicationTornDown = true;
+  run.windowGoneBeforeTheApplication = run.windowDestroyed;
+}
 
 int report(bool ok, Failed bit, const char* what) {
   std::printf("%s %s\n", ok ? "ok:  " : "FAIL:", what);
   return ok ? 0 : bit;
 }
 
-// The run as main() ends the program on Wayland: the application object
-// is never destroyed, so the window cannot outlive it.
+// The run as main() ends the program on Wayland, by std::quick_exit(): the
+// application object must not have been destroyed, and as it has not, the
+// window cannot outlive it.
 void atProgramsOwnEnd() {
   int failed = report(run.endsItself, kOtherEnd, "main() ends the program itself, short of "
                                                  "the toolkit's teardown, where expected");
+  failed |= report(!run.applicationTornDown, kOtherEnd,
+                   "the application object is not destroyed before that end");
   failed |= report(run.windowShown, kNotShown, "main() shows frmMain");
   failed |= report(run.windowDestroyed, kNotDestroyed, "the window is destroyed");
   std::fflush(stdout);
   if (failed) std::_Exit(failed);
+}
+
+// Any std::exit(), the one that follows the test's own main() included:
+// that one has its report already. Another came from under the program's
+// main(), which is no way for it to end, whatever status it gave.
+void atExit() {
+  if (run.mainReturned) return;
+  int failed = report(false, kOtherEnd, "main() does not end the program by std::exit()");
+  failed |= report(run.windowShown, kNotShown, "main() shows frmMain");
+  failed |= report(run.windowDestroyed, kNotDestroyed, "the window is destroyed");
+  std::fflush(stdout);
+  std::_Exit(failed);
+}
+
+// The loop still runs, long after the window was told to close. Quitting it
+// here would let main() return as if all were well, so the run ends at once.
+void atClosingLimit() {
+  const int failed = report(false, kStillRunning, "the program ends once its window is closed");
+  std::fflush(stdout);
+  std::_Exit(failed);
 }
 
 // Once the loop runs: the shown frmMain is watched, then closed as the
@@ -71,6 +111,8 @@
       if (!window || !window->isVisible()) continue;
       run.windowShown = true;
       QObject::connect(window, &QObject::destroyed, [] { run.windowDestroyed = true; });
+      // Set before the close, which may itself run a loop.
+      QTimer::singleShot(kClosingLimitMs, [] { atClosingLimit(); });
       window->windowHandle()->close();
       return;
     }
@@ -89,9 +131,13 @@
     --argc;
     ++argv;
   }
+  std::atexit(atExit);
   const int status = termwiseMain(argc, argv);
+  run.mainReturned = true;
   int failed = report(!run.endsItself, kOtherEnd,
                       "the program ends through the toolkit's teardown, where expected");
+  failed |= report(run.applicationTornDown, kOtherEnd,
+                   "the application object is destroyed when main() returns");
   failed |= report(run.windowShown, kNotShown, "main() shows frmMain");
   failed |= report(status == 0, kNotStatusZero, "closing the window ends the program with status 0");
   failed |= report(run.windowDestroyed, kNotDestroyed, "the window is destroyed");
